Spikes, crest tubes and the frill fan are coloured flat: apart from the fan's rim, every vertex of a shape gets the same style colour. On low-poly models, horns, claws and plates therefore look pasted onto the body, and their points do not stand out.

Shade these ornaments along their length. They should be darker where they grow out of the body and have the style colour further along. Spikes and tubes should also get lighter towards the far end. The fan's rim colour, the blobs' single colour and the geometry of all shapes must stay as they are.

MakeRing takes a centre, two half sizes and the style, and it fills the ring's colours with Uniform(style.colour). Every ring of a spike, a tube or a blob therefore has the same colour all the way round and from one end to the other. A Cap without a colour takes the side colour of its ring, so the pointed ends look the same as well. The fan does its own colouring, but it only chooses between rimColour for its outer bands and style.colour for the rest.

The result is that nothing in the vertex colours tells the root of a horn from its point. The shapes have few vertices, so the lighting has little form to work with, and a horn in one flat colour looks stuck on where it meets the body. The colours are stored per vertex already, and the rasteriser blends them between rings. A gradient therefore costs no extra geometry; it only needs different values at the vertices that exist.

I want one rule for the gradient, so that a horn and a crest on the same head agree. Shade takes the colour and a position t, which is 0 at the foot and 1 at the far end. At 0 it multiplies the colour by 0.7, at 0.5 it returns the colour as given, and at 1 it mixes in 20 percent white. Both halves are linear and meet at the plain colour, so there is no step between them. For components between 0 and 1 the result also stays between 0 and 1.

I considered making the whole gradient a multiplication, for example from 0.7 up to 1.2. That fails for bright colours, because a tooth with a component of 0.95 would reach 1.14, and I would need a clamp that shifts the hue. Mixing towards white cannot overshoot. A white shape simply stays white at its point and still gets the darker foot.

Another option is to let the caller choose the foot and tip colours through PartStyle. That changes a shared struct, and each place in BodyBuilder.cpp that fills in a style would have to decide on two more colours. The callers pass a single style colour per shape today, and deriving the gradient from it gives them the effect without any change on their side. If one species needs a different strength later, that is the time to make it a parameter.

RingColours also has separate back, side and belly colours, which might suggest shading the shapes from top to bottom instead. I am not doing that here. Which side of a ring counts as its top probably depends on how AddLoft orients the ring, and for an upright spike the word means little. A gradient along the length depends only on the order of the rings, which this code controls itself.

For a spike the positions are simple. The base ring gets position 0, the middle ring sits at half length and gets 0.5, and the point gets 1. The base ring lies below base by sink, so the darkest colour is meant to be inside the body. With radii of 0.018 and 0.025 and a length of 0.1, sink is 0.0075 and the middle ring is 0.05 above base. Along the straight line between the two rings, the factor at base itself is then about 0.74, so the visible part starts almost at the full foot shade.

The point of the spike needs more than the rings do. Its cap has no colour today, so it inherits the colour of the middle ring. If I shaded only the rings, the upper half of every horn would stay flat. I therefore set the colour of that cap explicitly. The rear tip lies twice as deep as the base ring and can keep inheriting, since the base ring already has the foot colour.

Take a spike with the colour (0.5, 0.4, 0.3). Under the present lines the base ring, the middle ring and both tips all have exactly that colour. Under the new lines the base ring and the rear tip get (0.35, 0.28, 0.21), the middle ring keeps (0.5, 0.4, 0.3), and the point gets (0.6, 0.52, 0.44). The ring centres, the radii and the tip positions come from the same expressions as before.

A tube has any number of points, and nothing says they are evenly spaced. Using the index as the position would squeeze the gradient wherever the points lie close together. FractionsAlong adds up the distances between neighbouring points and divides by the total. For three points with gaps of 0.1 and 0.3 it gives 0, 0.25 and 1, where the index would give 0, 0.5 and 1. A grey of 0.5 then becomes 0.35, 0.425 and 0.6 at the three rings, while today it is 0.5 at each of them.

Two edge cases matter for the tube. If all its points coincide, the total distance is 0 and a division would give NaN colours, so in that case the fractions stay at 0 and the whole tube has the foot colour. The other case is the direction: the gradient assumes that the path starts at the body. The caller that builds the crest probably does it that way round, but this still has to be checked in BodyBuilder.cpp, because a reversed path would put the dark end in the air.

The fan needs its own mapping, because its outer two bands belong to rimColour and callers choose that colour deliberately. I leave those bands alone and spread only the darker half of the gradient over the inner ones. With five bands, bands 0, 1 and 2 get factors of 0.7, 0.85 and 1. The plain colour is reached right next to the rim, so the contrast between the two stays as it is now. The front and back faces go through the same line and are shaded alike.

Blobs stay plain on purpose. A blob is placed around its centre and has a cap at either end, and nothing in its arguments says which end, if any, touches the body. A bump lying along the back and a club at the end of the tail would need different answers. MakeRing now takes the colour as an argument, so the blob passes style.colour and gets the same rings as before.

A test should build one shape of each kind and look at the finished colours. For the spike it should pin the darker foot, the unchanged middle ring and the lighter point; for the tube, an unevenly spaced path and one whose points all coincide. For the fan it should check that the rim vertices equal rimColour exactly, and for the blob that all its vertices share the style colour. The vertex counts and positions deserve a check too. Anyone comparing generated models will see different body colours wherever these ornaments are used, and that difference is intended.

@@ -3,6 +3,10 @@
  * become a short list of rings, which AddLoft closes with a tip at each end. The fan computes its
  * own vertices and triangles and hands them to AddSurface. Directions are made unit length first,
  * since the offsets and perpendiculars rely on that, and nothing is kept between calls.
+ *
+ * Spikes, tubes and the fan are shaded along their length through their vertex colours: dark where
+ * they leave the body, then the style's colour, and on spikes and tubes lighter towards the far end.
+ * Blobs have no such end and keep one colour.
  */
 #include "tools/dinomodels/Ornaments.h"
 
@@ -34,14 +38,51 @@
     return glm::normalize(p);
 }
 
-Ring MakeRing(glm::vec3 centre, float halfWidth, float halfHeight, const PartStyle& style) {
+// The shading along a shape: `kFootShade` is the factor on the colour where the shape grows out of
+// the body, `kTipLight` the share of white mixed in at its far end. At `kPlainAt` of the way the
+// colour is exactly the given one.
+constexpr float kFootShade = 0.7f;
+constexpr float kTipLight = 0.2f;
+constexpr float kPlainAt = 0.5f;
+
+// `colour` as it looks at `t` of the way from the foot (0) to the far end (1).
+glm::vec3 Shade(glm::vec3 colour, float t) {
+    // The two halves meet at the plain colour, so the gradient has no step.
+    if (t < kPlainAt) {
+        return colour * glm::mix(kFootShade, 1.0f, t / kPlainAt);
+    }
+    // Mixing towards white, unlike a factor above 1, cannot push a bright colour out of range.
+    return glm::mix(colour, glm::vec3(1.0f), kTipLight * (t - kPlainAt) / (1.0f - kPlainAt));
+}
+
+// How far along `path` each of its points lies, from 0 at the first to 1 at the last. It goes by
+// distance, not by index, so that unevenly spaced points still give an even gradient.
+std::vector<float> FractionsAlong(const std::vector<glm::vec3>& path) {
+    std::vector<float> fractions;
+    float travelled = 0.0f;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) {
+            travelled += glm::length(path[i] - path[i - 1]);
+        }
+        fractions.push_back(travelled);
+    }
+    // When all points coincide there is no length to divide by; the fractions then stay at 0.
+    if (travelled > 1e-8f) {
+        for (float& fraction : fractions) {
+            fraction /= travelled;
+        }
+    }
+    return fractions;
+}
+
+Ring MakeRing(glm::vec3 centre, float halfWidth, float halfHeight, glm::vec3 colour, const PartStyle& style) {
     Ring ring;
     ring.centre = centre;
     ring.halfWidth = halfWidth;
     ring.halfHeightTop = halfHeight;
     ring.halfHeightBottom = halfHeight;
     ring.influence = style.influence;
-    ring.colours = Uniform(style.colour);
+    ring.colours = Uniform(colour);
     return ring;
 }
 
@@ -67,10 +108,16 @@
     // The middle ring, at half length, takes a quarter of the bend, as on a parabola (0.5 squared
     // is 0.25), so the spike curves instead of just leaning over.
     const std::vector<Ring> rings = {
-        MakeRing(base - d * sink, radii.x, radii.y, style),
-        MakeRing(base + d * (0.5f * length) + bendTowards * 0.25f, radii.x * 0.55f, radii.y * 0.55f, style),
-    };
-    builder.AddLoft(rings, 6, across, Tip(base - d * (2.0f * sink)), Tip(base + d * length + bendTowards), style.role);
+        // The darkest ring is the sunken one, so the shade already fades where the spike comes out.
+        MakeRing(base - d * sink, radii.x, radii.y, Shade(style.colour, 0.0f), style),
+        MakeRing(base + d * (0.5f * length) + bendTowards * 0.25f, radii.x * 0.55f, radii.y * 0.55f,
+                 Shade(style.colour, 0.5f), style),
+    };
+    // A cap without a colour takes its ring's, which suits the sunken rear tip. The point has to be
+    // lighter than the middle ring, so it gets a colour of its own.
+    Cap point = Tip(base + d * length + bendTowards);
+    point.colour = Shade(style.colour, 1.0f);
+    builder.AddLoft(rings, 6, across, Tip(base - d * (2.0f * sink)), point, style.role);
 }
 
 void AddPaddle(MeshBuilder& builder, glm::vec3 base, glm::vec3 direction, float length, glm::vec2 radii,
@@ -126,7 +173,10 @@
                 }
                 const float thickness = radii.y * (1.0f - 0.5f * static_cast<float>(k) / (kBands - 1));
                 points.push_back(mid[index(i, k)] + side * thickness * normal);
-                colours.push_back(k >= kBands - 2 ? rimColour : style.colour);
+                // The two outer bands have the rim colour as given. With 5 bands, bands 0 to 2 run
+                // from the dark foot to the plain colour, which is reached right beside the rim.
+                const float inner = static_cast<float>(k) / (kBands - 3);
+                colours.push_back(k >= kBands - 2 ? rimColour : Shade(style.colour, kPlainAt * inner));
             }
         }
     }
@@ -173,8 +223,11 @@
         return;
     }
     std::vector<Ring> rings;
+    // The path is taken to start at the body: its first ring is the dark foot, its last the light
+    // end. The caps have no colour of their own and take that of their ring.
+    const std::vector<float> along = FractionsAlong(path);
     for (std::size_t i = 0; i < path.size(); ++i) {
-        rings.push_back(MakeRing(path[i], radii[i], radii[i], style));
+        rings.push_back(MakeRing(path[i], radii[i], radii[i], Shade(style.colour, along[i]), style));
     }
     const glm::vec3 first = Direction(path[1] - path[0]);
     const glm::vec3 last = Direction(path.back() - path[path.size() - 2]);
@@ -192,7 +245,8 @@
     // -1 and 1 are left to the tips, since a ring there would have no size.
     for (float f : {-0.92f, -0.6f, -0.2f, 0.2f, 0.6f, 0.92f}) {
         const float r = std::sqrt(1.0f - f * f);
-        rings.push_back(MakeRing(centre + d * (f * half), radii.x * r, radii.y * r, style));
+        // Nothing tells which end of a blob touches the body, so it is not shaded.
+        rings.push_back(MakeRing(centre + d * (f * half), radii.x * r, radii.y * r, style.colour, style));
     }
     builder.AddLoft(rings, 8, side, Tip(centre - d * half), Tip(centre + d * half), style.role);
 }
